Re-sending the learned waveform to a reconnecting plug-in builds its texts on a worker thread, then sends them without looking at the state again. If a segment is cleared or re-learned in the meantime, the plug-in still receives the old outline, which can then be saved with the session. The same happens if the plug-in's session stops being confirmed as ours.

A re-send should deliver just the outlines that are still current when it goes out, and nothing at all, look included, to an unconfirmed session. Segments held back for that reason must stay eligible for a later re-send. An undisturbed re-send must behave as it does today.

`pushLearnedStateToPlugins` works in three steps. On the main thread it checks `learnedStateMatchesPlugin` and copies every segment whose `heldByPlugin` is false. On `learnedStateWorker_` it turns each copy into a store_waveform text. Then it posts back to the main queue, where the texts are sent, followed by the look. The decisions are all taken in the first step, and the sending happens in the last one.

The posted task only checks that the view model still exists. It then sends everything in `messages`, a vector of plain strings that no longer says which segment each text came from. So the last step could not tell that a text is out of date even if it wanted to. That is the cause: the copy is safe to read on the worker, but nobody asks afterwards whether it still describes the state.

The gap is not theoretical, because the comment above the worker says that an hour of envelope is megabytes of text. While that is being formatted, the main thread goes on handling plug-in messages, finished learns and connection events. Any of these can change `learnedSegmentsMirror` or `learnedStateMatchesPlugin` before the posted task runs.

Take a mirror with one segment at 12.0 seconds whose samples are 0.2 and 0.4, not yet held by the plug-in. A re-send copies it, and before the text is delivered a new learn installs 0.5 and 0.9 at 12.0. `installSegment` finds the same start and replaces the samples. The present code then sends the text with 0.2 and 0.4 anyway. If the learn's own text has already gone out, which is probably how a finished learn reaches the plug-in, the old outline arrives last and overwrites the new one there, while the screen shows the new one.

Clearing gives a similar result. With segments at 0.0 and 30.0 copied, and the mirror emptied before delivery, the present code sends both texts and so writes back a waveform that has just been removed. With the new check neither start is found in the mirror, neither text is sent, and the trace reports 0 segments instead of 2.

The third case concerns the session. The comment in the first step explains that another session's outline written into this plug-in would be saved with its session, and the function returns early for that reason. That reasoning applies at the moment of sending, yet the flag is read before the worker starts. If it becomes false during the build, the outlines and the look both go to a session that the early return was meant to protect.

So I keep each copied segment together with its text until delivery, in a small `PendingStore`, and ask both questions again on the main thread just before sending. Main-thread code owns the mirror and the flag, so no lock is needed, and the existing rule that the worker never locks the view model stays intact. The check and the sends run in the same task, so nothing else posted to the queue can run between them.

For a pending text to be current, the mirror must have an entry at the same start and that entry must hold equal samples. The start alone is not enough, since a re-learn keeps the start and changes only the samples. I considered comparing `waveformGeneration` instead, but it increases with every install, so adding an unrelated segment at 30.0 would discard a perfectly good text for 12.0. Comparing the floats is cheap next to formatting them, and it judges each segment separately.

The lookup by start already exists inside `installSegment`, with `kSameStartSeconds` as its tolerance. I move it into `findSegmentAt` and use it in both places, so that installing and re-sending always agree on what counts as the same place on the timeline. The comparison itself is unchanged: a difference strictly below 0.001 seconds is a match. `installSegment` therefore replaces or appends exactly as before.

`heldByPlugin` needs some care. It is set to true when the segments are copied, and I leave that as it is, because it keeps a second call made during the build from queuing the same outlines again. When delivery is held back for an unconfirmed session, though, that mark is wrong, since nothing was sent. I set it back to false on the entries that still match, so that a later call can pick them up once the session is confirmed. If the plug-in itself happens to have supplied an identical outline meanwhile, the worst result is one redundant text with the same content.

When a single text is dropped because its segment was replaced, I do not touch the new entry's flag. That flag was set by the install that put the new samples there, and `installSegment` knows whether the plug-in holds them. A removed segment has no entry left to correct. I also do not rebuild a text for the replacement at this point: if the plug-in lacks it, the flag says so and the next re-send includes it.

The look follows the existing rule. When the session is confirmed, `pushLiteSettingsToSession` still runs after the outlines, even if no outline was left to send, since today it also runs when there is nothing to copy. When the session is no longer confirmed, the task returns before the look, as the early return does. That case writes the same trace line as the early check, so I put its text in one helper, and the normal trace now counts what was really sent.

On the worker, the lambda becomes `mutable` so that it can fill in each text and then move the whole list into the posted task. Carrying the samples along means they live slightly longer, until the main queue has run that task, but they are moved rather than copied a second time by the worker. The order of the texts is still the order of the mirror at the time of the call.

Tests can cover this without any timing tricks. They call `pushLearnedStateToPlugins`, then `waitForLearnedStateWorker`, change the state, and only then run the main queue. One case replaces the segment's samples and expects no text carrying the old ones, another empties the mirror and expects no store_waveform at all. A third sets `learnedStateMatchesPlugin` to false, expects nothing to be sent, then sets it to true, pushes again and expects the outline. A fourth appends an unrelated segment during the build and expects the original text to go out, and an undisturbed re-send should still give the same texts in the same order.

@@ -2,6 +2,9 @@
 // and giving them back to a plug-in that reconnects.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/plugin_messages.h"
 #include "model/waveform_view_model.h"
@@ -42,6 +45,35 @@
     return out;
 }
 
+// The mirror's entry at the same place on the timeline as `startSeconds`; end() when none.
+std::vector<LearnedSegment>::iterator findSegmentAt(std::vector<LearnedSegment>& mirror,
+                                                    double startSeconds) {
+    return std::find_if(mirror.begin(), mirror.end(), [&](const LearnedSegment& s) {
+        return std::abs(s.startSeconds - startSeconds) < kSameStartSeconds;
+    });
+}
+
+// One segment of a re-send on its way to the plug-in: the copy taken from the mirror when the
+// re-send was asked for, and its store_waveform text once the worker has built it.
+struct PendingStore {
+    LearnedSegment segment;
+    std::string message;
+};
+
+// The mirror's entry that a pending text still describes; null when the segment was removed, or
+// replaced by another outline, while the text was being built.
+LearnedSegment* currentEntryFor(std::vector<LearnedSegment>& mirror, const PendingStore& pending) {
+    const auto entry = findSegmentAt(mirror, pending.segment.startSeconds);
+    if (entry == mirror.end() || entry->samples != pending.segment.samples) return nullptr;
+    return &*entry;
+}
+
+// The trace of a re-send held back because the plug-in's session is not confirmed as ours.
+std::string unconfirmedSessionLine(size_t kept) {
+    return "RE-SEMIS : session non confirmée, rien renvoyé au plugin (" + std::to_string(kept) +
+           " segment(s) gardés à l'écran)";
+}
+
 // Writes a segment (already at `rate`) into the array, growing it with silence as needed.
 void layColumns(std::vector<float>& array, const LearnedSegment& segment, double rate) {
     const auto offset = static_cast<size_t>(std::max(0.0, std::round(segment.startSeconds * rate)));
@@ -83,10 +115,7 @@
     if (!(first + columns <= kMaxColumns)) return;
     if (rate != arrayRate) samples = convertColumns(samples, rate, arrayRate);
 
-    auto same = std::find_if(learnedSegmentsMirror.begin(), learnedSegmentsMirror.end(),
-                             [&](const LearnedSegment& s) {
-                                 return std::abs(s.startSeconds - startSeconds) < kSameStartSeconds;
-                             });
+    auto same = findSegmentAt(learnedSegmentsMirror, startSeconds);
     const bool replaced = same != learnedSegmentsMirror.end();
     if (replaced) {
         same->samples = samples;
@@ -121,40 +150,54 @@
     // Another session's outline written into this plug-in would be saved with its session: the
     // state stays on screen, and the plug-in's own cache speaks for its session.
     if (!learnedStateMatchesPlugin) {
-        support::DiagnosticLog::mark("RE-SEMIS : session non confirmée, rien renvoyé au plugin (" +
-                                     std::to_string(learnedSegmentsMirror.size()) +
-                                     " segment(s) gardés à l'écran)");
+        support::DiagnosticLog::mark(unconfirmedSessionLine(learnedSegmentsMirror.size()));
         return;
     }
 
     // Only what this connection has not received: a learn's store_waveform may have gone out
     // while no plug-in listened, and a re-inserted plug-in is a fresh instance.
-    std::vector<LearnedSegment> segments;
+    std::vector<PendingStore> pending;
     for (auto& s : learnedSegmentsMirror) {
         if (s.heldByPlugin) continue;
-        segments.push_back(s);
+        pending.push_back({s, {}});
         s.heldByPlugin = true;
     }
 
-    // An hour of envelope is megabytes of text: built off the main thread, over a copy.
+    // An hour of envelope is megabytes of text: built off the main thread, over a copy. The copy
+    // may be out of date once its text is ready, so it is compared with the mirror before sending.
     if (!learnedStateWorker_) {
         learnedStateWorker_ = std::make_unique<base::SerialQueue>("brontel.learned-state");
     }
     auto* mainQueue = &env_.mainQueue;
     std::weak_ptr<WaveformViewModel> weak = weak_from_this();
-    learnedStateWorker_->async([segments = std::move(segments), mainQueue, weak]() {
-        std::vector<std::string> messages;
-        messages.reserve(segments.size());
-        for (const auto& s : segments) {
-            messages.push_back(link::storeWaveformMessage(s.startSeconds, s.samples));
+    learnedStateWorker_->async([pending = std::move(pending), mainQueue, weak]() mutable {
+        for (auto& p : pending) {
+            p.message = link::storeWaveformMessage(p.segment.startSeconds, p.segment.samples);
         }
         // Never lock the view model here: its last owner must not be this thread.
-        mainQueue->post([weak, messages = std::move(messages)]() {
+        mainQueue->post([weak, pending = std::move(pending)]() {
             auto vm = weak.lock();
             if (!vm) return;
-            for (const auto& m : messages) vm->send(m);
+            auto& mirror = vm->learnedSegmentsMirror;
+            // The session may have stopped being confirmed while the texts were built. Nothing
+            // goes out then, so the segments are not held and a later re-send takes them again.
+            if (!vm->learnedStateMatchesPlugin) {
+                for (const auto& p : pending) {
+                    if (auto* entry = currentEntryFor(mirror, p)) entry->heldByPlugin = false;
+                }
+                support::DiagnosticLog::mark(unconfirmedSessionLine(mirror.size()));
+                return;
+            }
+            // A text whose segment was cleared or learned again meanwhile would put the old
+            // outline back into the plug-in.
+            size_t sent = 0;
+            for (const auto& p : pending) {
+                if (!currentEntryFor(mirror, p)) continue;
+                vm->send(p.message);
+                ++sent;
+            }
             vm->pushLiteSettingsToSession();
-            support::DiagnosticLog::mark("RE-SEMIS : " + std::to_string(messages.size()) +
+            support::DiagnosticLog::mark("RE-SEMIS : " + std::to_string(sent) +
                                          " segment(s) + look renvoyés au plugin");
         });
     });
